Replacing a file in the analyzer's bin folder with a freshly written one is spelled out twice in the parser build, each with its own copy of the removal, the rename and the Japanese failure message. Keep that in a single place so the copies cannot drift apart; file handling and messages must stay exactly as they are.

When a tool's output is written whole, run() removes any file called outputFile in bin, renames the finished file to that name, and on failure reports the step, the ".part" name and the final name. makeTables() does the same by hand for tmppct and pct: remove, rename, fail. The two messages have the same wording, except that the second has its file names written into the text. Only the copy in run() explains why the removal is needed, namely that QFile::rename does not replace an existing file. Someone changing one copy could easily miss the other.

I put the sequence into a private member of Build, beside inBin(), taking the old name, the new name and stepName. It has to be a member because it uses both inBin() and fail(). A free function returning only a bool would leave the message duplicated. I also consider letting nkrc2pct write to pct through run() directly, which would make tmppct unnecessary. However, the product check there names tmppct, so an empty output would then be reported under another name and only after the old pct is gone. That is a change of behaviour, and I leave it out.

The messages come out the same. With stepName "辞書の変換" and outputFile "sys.dic.idx", a failed rename gives "辞書の変換で sys.dic.idx.part を sys.dic.idx にできませんでした。" both now and afterwards. For the table step, the literal text "tmppct を pct" becomes two arguments with those values, so the resulting string is identical. In run() the source path is now built from outputFile plus ".part" instead of being taken from written. The present message already uses that name for the file, so written is probably the same path, but I have to check where it is set.

The removal's result stays ignored, as it is in both places today: if the old file cannot be removed, the rename fails and that failure is reported. A test can provoke this by placing a folder named sym in bin before a build. The removal and the rename should then both fail, and the message should name sym.part and sym. Since fail() returns false, both call sites can simply return false, and the order of the steps does not change.

@@ -107,6 +107,14 @@
     // Rows count from 1 and the array from 0, so GrammarRow (2) reads rules[1].
     QString rule(RuleRow row) const { return m_project.rules[std::size_t(row - 1)]; }
     QString inBin(const QString &name) const { return m_bin + name; }
+    // Gives the file `from` of bin the name `to`. QFile::rename does not replace an existing file,
+    // so one that already has the name is removed first.
+    bool renameInBin(const QString &from, const QString &to, const QString &stepName)
+    {
+        QFile::remove(inBin(to));
+        return QFile::rename(inBin(from), inBin(to)) ||
+               fail(QStringLiteral("%1で %2 を %3 にできませんでした。").arg(stepName, from, to));
+    }
     // Runs one tool of bin in bin; false when it was cancelled, could not start, failed or
     // left one of `products` missing or empty.
     bool run(const QString &stepName, const QString &tool, const QStringList &arguments, const QString &inputFile,
@@ -259,13 +267,8 @@
     if (gRunExitCode != 0)
         return fail(QStringLiteral("%1で %2 が失敗しました（終了コード %3）。%4")
                         .arg(stepName, tool, QString::number(gRunExitCode), tail));
-    if (whole) {
-        // QFile::rename does not replace an existing file, so a product of an earlier build has to
-        // be removed first.
-        QFile::remove(inBin(outputFile));
-        if (!QFile::rename(written, inBin(outputFile)))
-            return fail(QStringLiteral("%1で %2 を %3 にできませんでした。").arg(stepName, outputFile + QStringLiteral(".part"), outputFile));
-    }
+    if (whole && !renameInBin(outputFile + QStringLiteral(".part"), outputFile, stepName))
+        return false;
     // QFileInfo gives size 0 for a missing file as well, so one test covers both missing and
     // empty.
     for (const QString &product : products)
@@ -309,9 +312,8 @@
     if (!run(stepName, QStringLiteral("nkrc2pct"), {rule(RcRow), QStringLiteral("pct")}, {}, QStringLiteral("tmppct"),
              false, {QStringLiteral("tmppct")}))
         return false;
-    QFile::remove(inBin(QStringLiteral("pct")));
-    if (!QFile::rename(inBin(QStringLiteral("tmppct")), inBin(QStringLiteral("pct"))))
-        return fail(QStringLiteral("%1で tmppct を pct にできませんでした。").arg(stepName));
+    if (!renameInBin(QStringLiteral("tmppct"), QStringLiteral("pct"), stepName))
+        return false;
     m_observer.ruleRowPicture(RcRow, Idle);
 
     m_observer.step(QStringLiteral("symを作成中"));
